The tests for quick switches and known folders check only samples. Several digits are never mapped, the digit range is not tested at its edges, and each kind of switch message is checked for one character. The 259-character limit is not tried for every known folder, and the Downloads fallback in the profile folder is not checked at exactly that length. Please cover all ten digits, the characters around the digits and letters, the messages for each switch, and the limit for each folder, so that an off-by-one or a swapped entry cannot slip through. Program behaviour stays as it is.

These tests guard small lookup rules, where the likely mistakes are an off-by-one at a range end, two swapped table positions, or a length comparison that is wrong by one character. Such mistakes stay hidden when only a few samples are checked. The present lines take samples in several places where the whole set is small enough to check completely, so I want to close those gaps without touching the program.

The character table is the first case. Around the digits it has rows for `0`, `1`, `5` and `9`, and then moves on to `D` and `L`. If `quick_entry_index` used a hand-written table with the entries for `3` and `4` exchanged, the present rows would still pass. With a row for each digit, `L'3'` must give 3 and `L'4'` must give 4, so the exchange fails at once. Six more rows are a small price for that.

The other end of the same table lists characters that are no switches, such as `Z`, `-`, `A` and `Q`, all with entry 0. The characters that best test a range check are its direct neighbours. In the character set, `/` comes immediately before `0` and `:` immediately after `9`. If the upper comparison allowed one character too many, `L':'` would give 10, which is the documents entry, and the present rows near `Z` would not notice. The new row expects 0 for it. I also add `C`, `E`, `N`, `W` and `Y`, which each stand next to a folder letter.

I leave lower-case letters out. The header names the six letters in upper case and says nothing about `d` or `x`, and the table says nothing about them either. A check would pin behaviour that I can only guess, and a wrong guess would make the test fail against a correct program. Whether the caller raises the case first is a separate question that still has to be checked.

The second gap is the connection between a letter and a folder. `kKnownFolderLetters` is `DLVMPX` and `kFirstKnownFolderEntry` is 10, while `known_folder_entries` returns six strings whose order has to match those letters. The index and the strings come from two functions, so I want one check that holds them together. For `P`, the index must be 14, and the pictures path must stand at position 4 of the array.

To express that, I add a small table, `kNumberedFolders`, with the letter, the folder number and the position of each folder that is found by number. Downloads is not in it, because `ShellFolders` has a separate `downloads()` function for that folder. A table suits this better than five copied blocks, since both the entry check and the length check need the same five rows. Deriving the position from the letter inside the test would be shorter, but it would repeat the rule under test instead of stating the expected result.

The entry check answers one folder at a time. With only `folder::pictures` set to `D:\Only`, the expected array holds `D:\Only\` at position 4 and `Downloads\` at position 1, and the other four strings are empty. The `Downloads\` string needs care: with neither a downloads path nor a profile folder, the fallback is the bare folder name, so an expectation of six otherwise empty strings would be wrong. Comparing the complete array also catches a path that lands in a second entry.

The third gap is the length limit. The lines at the end of the existing length check try `fits` and `too_long` as the downloads path, so that entry is checked on both sides of the limit. They do not try the fallback that is built from the profile folder there. The fallback is the more delicate case, because the suffix `\Downloads\` adds 11 characters and the sum is easy to get wrong.

A profile folder of `C:\` plus 245 letters has 248 characters, and with the 11 from the suffix it reaches 259, which is allowed. One more letter gives 260, and the entry must then be empty. I also give both profiles with their own trailing backslash. The resulting lengths are again 259 and 260, so the outcomes must match. That would catch code that counts a separator it does not add. The downloads path has to be reset first, or the fallback would not be reached.

The same limit should hold for each folder found by number, and it should not matter whether the backslash comes from the shell or is added afterwards. For each row of the table I therefore try four paths. `C:\` plus 255 letters is 258 characters and becomes 259 with its backslash. The same path already ending in a backslash must give the identical entry. With 256 letters the entry would be 260 characters long, and both spellings must be left out. If one folder went through a different code path from the others, this is where it would show.

The fourth gap is the message text. The comment in that test says that its four cases pick the four kinds of message, and the digit cases both use `4`. A message that always wrote `Q4` as the key to set would pass today. With each digit tried, `L'7'` with an empty entry must say to set `Q7`, and with the entry `D:\a"b\` it must say that `Q7` is not a usable directory name. The digit appears twice in each text, and both places are now checked.

For the folder letters I iterate over `kKnownFolderLetters` itself, so each of them must lead to the message that Windows does not tell where the folder is. For characters that are no switches I use `/`, `:`, `C` and `Y`. Zero deserves particular attention, because it shares its table index with those characters: `L'0'` must still get the message about setting `Q0`, and `L':'` must get the list of quick switches.

I keep the four written-out cases as they are. They show the complete sentences to a reader, whereas the loops assemble the text from `head`, the character and `ini`. Replacing the cases with loops would lose that plain statement of the wording. The loops belong in the same test, since they use the same `ini` and `head`, and the comment above the table should say that they follow.

Because the loops run many inputs through one assertion, each of them uses `SCOPED_TRACE` with the character as a number, as the existing loop does. A failure then names the switch or folder concerned. The expected values rest on the header's description and on the rules that the tests already state, so the program should need no change. If one of these checks does fail, it points to a real boundary mistake and should not be relaxed.

@@ -39,6 +39,21 @@
   std::optional<std::wstring> downloads() override { return downloads_path; }
 };
 
+// The known folders that are looked up by number: the letter that selects each one, its folder
+// number and its position among the six entries. Downloads has a lookup of its own.
+struct NumberedFolder {
+  wchar_t letter;
+  int number;
+  std::size_t position;
+};
+constexpr NumberedFolder kNumberedFolders[] = {
+    {L'D', folder::documents, 0},
+    {L'V', folder::videos, 2},
+    {L'M', folder::music, 3},
+    {L'P', folder::pictures, 4},
+    {L'X', folder::program_files, 5},
+};
+
 TEST(ConfigQuickSwitch, MapsEachCharacterToItsEntry) {
   struct Case {
     wchar_t character;
@@ -50,7 +65,13 @@
   const Case cases[] = {
       {L'0', 0},
       {L'1', 1},
+      {L'2', 2},
+      {L'3', 3},
+      {L'4', 4},
       {L'5', 5},
+      {L'6', 6},
+      {L'7', 7},
+      {L'8', 8},
       {L'9', 9},
       {L'D', 10},
       {L'L', 11},
@@ -58,6 +79,13 @@
       {L'M', 13},
       {L'P', 14},
       {L'X', 15},
+      {L'/', 0},  // just before '0'
+      {L':', 0},  // just after '9'
+      {L'C', 0},
+      {L'E', 0},
+      {L'N', 0},
+      {L'W', 0},
+      {L'Y', 0},
       {L'Z', 0},
       {L'-', 0},
       {L'A', 0},
@@ -101,6 +129,19 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(ConfigKnownFolders, EachFolderFillsTheEntryItsLetterSelects) {
+  for (const auto& f : kNumberedFolders) {
+    SCOPED_TRACE(static_cast<int>(f.letter));
+    FakeShellFolders shell;
+    shell.special[f.number] = L"D:\\Only";
+    // With neither a downloads path nor a profile folder, downloads is the bare folder name.
+    std::array<std::wstring, 6> expected = {L"", L"Downloads\\", L"", L"", L"", L""};
+    expected[f.position] = L"D:\\Only\\";
+    EXPECT_EQ(known_folder_entries(shell), expected);
+    EXPECT_EQ(quick_entry_index(f.letter), kFirstKnownFolderEntry + f.position);
+  }
+}
+
 TEST(ConfigKnownFolders, DownloadsFallsBackToTheProfileFolder) {
   struct Case {
     std::optional<std::wstring> downloads;
@@ -146,6 +187,35 @@
   EXPECT_EQ(known_folder_entries(shell)[1], fits + L"\\");
   shell.downloads_path = too_long;
   EXPECT_EQ(known_folder_entries(shell)[1], L"");
+
+  // So is the fallback in the profile folder, with or without a backslash on the profile path.
+  shell.downloads_path.reset();
+  const std::wstring profile = L"C:\\" + std::wstring(245, L'p');  // 248 + "\Downloads\" = 259
+  shell.special[folder::profile] = profile;
+  EXPECT_EQ(known_folder_entries(shell)[1], profile + L"\\Downloads\\");
+  shell.special[folder::profile] = profile + L"\\";
+  EXPECT_EQ(known_folder_entries(shell)[1], profile + L"\\Downloads\\");
+  shell.special[folder::profile] = profile + L"p";  // 249 + "\Downloads\" = 260
+  EXPECT_EQ(known_folder_entries(shell)[1], L"");
+  shell.special[folder::profile] = profile + L"p\\";
+  EXPECT_EQ(known_folder_entries(shell)[1], L"");
+}
+
+TEST(ConfigKnownFolders, TheLengthLimitHoldsForEachNumberedFolder) {
+  const std::wstring fits = L"C:\\" + std::wstring(255, L'a');      // 258 + '\' = 259
+  const std::wstring too_long = L"C:\\" + std::wstring(256, L'a');  // 259 + '\' = 260
+  for (const auto& f : kNumberedFolders) {
+    SCOPED_TRACE(static_cast<int>(f.letter));
+    FakeShellFolders shell;
+    shell.special[f.number] = fits;
+    EXPECT_EQ(known_folder_entries(shell)[f.position], fits + L"\\");
+    shell.special[f.number] = fits + L"\\";
+    EXPECT_EQ(known_folder_entries(shell)[f.position], fits + L"\\");
+    shell.special[f.number] = too_long;
+    EXPECT_EQ(known_folder_entries(shell)[f.position], L"");
+    shell.special[f.number] = too_long + L"\\";
+    EXPECT_EQ(known_folder_entries(shell)[f.position], L"");
+  }
 }
 
 TEST(ConfigQuickSwitch, MessageNamesTheSwitchAndWhatToSetWhere) {
@@ -158,7 +228,7 @@
   const std::wstring head = L"No directory associated with /Q";
   // The four cases pick the four kinds of message: a digit with no entry, a digit whose entry is
   // present but unusable, a character that is no switch, and a folder letter whose folder was not
-  // found.
+  // found. The loops after these cases carry each kind over to the other switches.
   const Case cases[] = {
       {L'4', L"", head + L"4: set Q4 in the [QuickDIR] group of C:\\Tools\\ZRN.INI."},
       {L'4', L"D:\\a\"b\\", head + L"4: Q4 in C:\\Tools\\ZRN.INI is not a usable directory name."},
@@ -171,6 +241,26 @@
     SCOPED_TRACE(static_cast<int>(c.character));
     EXPECT_EQ(quick_switch_message(c.character, c.entry, ini), c.message);
   }
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    SCOPED_TRACE(static_cast<int>(digit));
+    const std::wstring key = std::wstring(L"Q") + digit;
+    EXPECT_EQ(quick_switch_message(digit, L"", ini),
+              head + digit + L": set " + key + L" in the [QuickDIR] group of " + ini + L".");
+    EXPECT_EQ(quick_switch_message(digit, L"D:\\a\"b\\", ini),
+              head + digit + L": " + key + L" in " + ini + L" is not a usable directory name.");
+  }
+  for (const wchar_t letter : kKnownFolderLetters) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    EXPECT_EQ(quick_switch_message(letter, L"", ini),
+              head + letter + L": Windows does not tell where this folder is.");
+  }
+  // These stand next to a digit or a folder letter and are no switches.
+  for (const wchar_t other : {L'/', L':', L'C', L'Y'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_EQ(quick_switch_message(other, L"", ini),
+              head + other + L": the quick switches are /Q0 to /Q9 (set in the [QuickDIR] group of " +
+                  ini + L") and /QD /QL /QV /QM /QP /QX.");
+  }
 }
 
 TEST(ConfigKnownFolders, AsksForTheDocumentedFolderNumbers) {
